When the Dock recovery helper starts but does not become ready, every cause ends in the same general error and nothing is logged. A helper that hangs, exits at once or answers with something unexpected looks the same to a maintainer. Log what went wrong with the answer and how the process ended. The error returned to the caller must stay as it is.

After the fork, `start` accepts the helper only if it reads "READY\n" and `isRunning` confirms the process through its pidfd. Otherwise it stops the child if necessary, calls `waitpid` with a null status pointer and returns `helperDidNotStart`. By then `polled`, `received` and `answer` have told the cases apart, but nobody records them. The exit status is thrown away too, although `execHelper` ends with `_exit(127)` when `execv` fails, which is a useful clue.

I want this detail in the log and not in the returned error. That error is text for the user, and its caller passes it on as an ordinary start failure, so it stays the same for every cause. Two warnings fit the sequence better than one. The first describes the answer before any signal is sent, and the second describes the end after the child is reaped. If `waitpid` ever blocks, which looks possible when the pidfd is invalid and the child still lives, the first warning is already out.

Suppose `execv` fails. The pipe closes without data, so `received` is 0, and today the caller gets `helperDidNotStart` and the log gets nothing. With the change, a child with PID 4242 produces "Dock recovery helper 4242 closed its output without an answer", followed by a warning that it exited with status 127. Now suppose the helper hangs. Today the result is identical, whereas the log will then say that there was no answer within 3000 ms. If SIGTERM has its default effect, the second warning says that the process was ended by signal 15 after being told to stop. That suffix matters, because otherwise our own signal could be mistaken for a crash.

Some details need care. `errno` has to be saved before anything else, since the logging and the later calls can overwrite it. It is still intact at that point, because `isRunning` is not reached in the condition when `received` is not positive. A "READY\n" answer can also be rejected, either because the process has already ended or because there is no valid pidfd, so that warning prints both the answer and the validity. Streaming the answer as a `QByteArray` escapes control characters. `waitpid` can fail as well, for example when SIGCHLD is ignored and children are reaped automatically. The second warning must then give the error, not present a zero status as a clean exit. Finally, a helper that is just exiting may close the pipe shortly before its pidfd becomes readable, so "told to stop" can appear next to status 127. The status is still the child's own.

A test should pin down that a helper which exits without answering still yields the same error, and that a warning carries its exit status. A second case with a silent helper should expect the timeout warning. Both probably need a substitute executable, because `start` launches the running program itself. The signals, their order and the 1000 ms grace period stay as they are.

@@ -3,6 +3,7 @@
 #include "takeover/process_identity.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QMetaObject>
 #include <QSocketNotifier>
@@ -53,6 +54,18 @@
         ::sigaction(signal, &standard, nullptr);
     ::execv(executable, argv);
     ::_exit(127);
+}
+
+// Reaps the child and says for the log how it ended; status 127 usually comes from execHelper().
+QString waitForEnd(pid_t child)
+{
+    int status = 0;
+    // Fails when SIGCHLD is ignored and children are reaped at once.
+    if (::waitpid(child, &status, 0) != child)
+        return QStringLiteral("left no exit status (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -118,14 +131,29 @@
     if (received > 0 && QByteArray(answer.data(), received) == "READY\n" && isRunning(helper->pidfd))
         return helper;
 
-    if (isRunning(helper->pidfd)) {
+    // Saved first: logging and the calls below may overwrite it.
+    const int error = errno;
+    if (polled < 0 || received < 0)
+        qWarning() << "Dock recovery helper" << child << "could not be waited for:" << std::strerror(error);
+    else if (polled == 0)
+        qWarning() << "Dock recovery helper" << child << "gave no answer within" << readyTimeoutMs << "ms";
+    else if (received == 0)
+        qWarning() << "Dock recovery helper" << child << "closed its output without an answer";
+    else
+        qWarning() << "Dock recovery helper" << child << "was rejected after answering"
+                   << QByteArray(answer.data(), received) << "with a valid pidfd:" << helper->pidfd.valid();
+
+    const bool stopping = isRunning(helper->pidfd);
+    if (stopping) {
         ::kill(child, SIGTERM);
         pollfd ended{helper->pidfd.get(), POLLIN, 0};
         if (::poll(&ended, 1, 1000) <= 0)
             ::kill(child, SIGKILL);
     }
-    ::waitpid(child, nullptr, 0);
+    const QString end = waitForEnd(child);
     helper->reaped = true;
+    qWarning().noquote() << "Dock recovery helper" << child << end
+                         << (stopping ? "after being told to stop" : "on its own");
     return helperDidNotStart;
 }
 
